TAlarmService::GetAlarms returns the alarms of a day in whatever order the hash holds them. The same alerts can therefore be listed differently from one run to the next, or be reshuffled when another alert arrives. I want a repeatable chronological order within each day: by alarm time, then by alert time where alarm times are equal, then by arrival. Days still follow each other as they do now. A wide date range should also cost no more than the days in it that have alarms. Repeated IDs, GetAlarm lookups and the range rules must stay as they are.

The store keeps its alarms in Days, a QHash from day number to an inner QHash from alert ID to alarm. GetAlarms counts through the day numbers from DateFrom to DateTo, looks each one up and appends the values of the inner hash. The days therefore come out in ascending order, but the alarms inside a day come out in hash order, which has nothing to do with when they happened.

That order is not even stable. Qt seeds its string hashing per process by default, so the same IDs can fall into different buckets in the next run. When the inner hash grows and rehashes, alarms that were already listed in one order can come back in another. A caller that asks twice, with one new alert in between, may see the old entries change places.

This matters because the alarms frame builds its list from GetAlarms(DateFrom(), DateTo()). It has its own comparison over texts and times, but rows that compare equal there probably keep whatever order they were given, so the hash order can still show through. Chronological order is also the natural one for a record of alerts.

As an example, take three non-gas alerts with IDs A, B and C, arriving in that order with times 45000.5, 45000.25 and 45000.5. Under the present lines all three sit in the inner hash of day 45000, and GetAlarms may return them in any of their six permutations. Under the new lines the result is B, A, C: B has the earliest time, and A precedes C because their times are equal and A arrived first.

Alarm time alone is not enough as a key. For gas alerts AlarmTime is the source time, and several alerts can share one source time while applying to different moments. Two such alarms with source time 45000.25 and alert times 45000.75 and 45000.5 would otherwise be listed in order of arrival. ListedBefore compares the alert time second, so the one for 45000.5 comes first. For the other types both times are the same value, so the second key changes nothing there.

The simplest alternative is to keep the nested hashes and sort inside GetAlarms. That would repeat the sort at every query, and arrival order could not serve as the last key, because the hash has already lost it. I would have to store a sequence number next to each alarm just to recover it. Placing the alarm correctly once, when it is stored, is cheaper for readers and keeps the rule in one spot.

So I give each day a small class, TAlarmDay, which holds its alarms twice: a vector in listing order and a hash by ID. The hash keeps the duplicate check and GetAlarm as direct as they are now, and the vector gives GetAlarms its order. Both hold shared pointers to the same TAlarm objects, so the extra cost is one pointer pair per alarm. Add is the only function that changes either container, which keeps them in step.

Inside Add the place is found with std::upper_bound rather than std::lower_bound. upper_bound returns the position after every element with equal keys, so a later arrival with the same times goes behind the earlier ones. lower_bound would put it in front and reverse the order of arrival. An alert that arrives late but carries an earlier time is inserted further up, which shifts the pointers behind it; for one day's alarms that is a small cost.

The duplicate rule has to survive the rewrite exactly. Today NewAlertCreated returns early when the day already contains the ID, so the first alarm stays and nothing is announced. Add makes the same check before it touches anything and reports it through its return value, and the handler returns on false. On true the alarm is already in both containers when the broadcast goes out, so a listener can still find it through GetAlarm.

The outer container changes too. The present loop does one hash lookup for every calendar day in the range, whether or not the day has alarms. A query from 44000 to 45000 makes 1001 lookups even if a single day holds anything. With a std::map keyed by day number, lower_bound finds the first stored day at or after the start, and the loop moves from one stored day to the next until the key passes the end day.

That loop also treats the edges as before. With a DateFrom of 45000.9 and a DateTo of 45001.1, the day numbers are 45000 and 45001, and both days are returned whole. If the start day lies after the end day, lower_bound either finds nothing or finds a key that is already greater than lastDay, so the result is empty. I test the key against lastDay instead of computing a second iterator with upper_bound, because a reversed range would then give an end position before the start.

GetAlarm cannot keep its chained value calls, since std::map has no such function. It has to use find and not operator[], because operator[] would add an empty day for every unknown number. An unknown day gives a null TAlarmPtr, and so does an unknown ID within a known day, through QHash::value in Find. The handler does use operator[], but there the day either exists already or receives its first alarm at once, so no empty day remains.

Callers need no change. GetAlarms still returns a QList<TAlarmPtr>, and its declaration promises ascending days with no particular order inside a day, so a fixed order is stricter than that promise and does not contradict it. What remains to check is the other code that touches Days: Finalise probably empties it with clear(), which std::map offers as well. I also state the listing order in the comment at the top of the file, because that is where the storage scheme is described.

A test should raise alerts out of time order within one day and expect the listed IDs by time, with two equal times in order of arrival. A second case should use gas alerts that share a source time and differ in alert time. It is also worth pinning that a repeated ID still leaves one alarm and one announcement, that a range with empty days between two filled ones returns both in day order, and that a reversed range is empty. Such order checks should use more than two or three alarms, because a hash can produce the right order by chance when there are so few.

@@ -5,6 +5,10 @@
  * before alerts are raised, since earlier ones are not collected afterwards. TAlarm works out its
  * display texts once, in the constructor; FAppliesTo is built from FIsVicGas, so the class must
  * keep declaring FIsVicGas first.
+ *
+ * GetAlarms lists the alarms day by day and, within a day, by alarm time, then by alert time, then
+ * in the order they arrived. The order is settled when an alarm is stored, so the same alerts
+ * raised in the same order always give the same list.
  */
 #include "Alarms.h"
 
@@ -14,7 +18,11 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -80,10 +88,46 @@
 
 namespace {
 
+// The order of the alarms within a day: by alarm time, then by alert time. The second matters for
+// gas alarms, as several of them can share one source time; for the others both times are the same.
+bool ListedBefore(const TAlarmPtr& left, const TAlarmPtr& right)
+{
+    return std::pair(left->AlarmTime(), left->AlertTime()) < std::pair(right->AlarmTime(), right->AlertTime());
+}
+
+// The alarms of one day, held twice: in the order they are listed, and by alert ID. Add is the
+// only way in, so both always hold the same alarms.
+class TAlarmDay
+{
+public:
+    // False, with nothing changed, when the day already has an alarm with this ID.
+    bool Add(const TAlarmPtr& Alarm)
+    {
+        if (FByID.contains(Alarm->ID()))
+            return false;
+        // The place behind every alarm with equal times, which keeps those in order of arrival.
+        const auto place = std::upper_bound(FListed.begin(), FListed.end(), Alarm, ListedBefore);
+        FListed.insert(place, Alarm);
+        FByID.insert(Alarm->ID(), Alarm);
+        return true;
+    }
+
+    // Null when the day has no alarm with this ID.
+    TAlarmPtr Find(const QString& ID) const { return FByID.value(ID); }
+
+    // In the order of ListedBefore.
+    const std::vector<TAlarmPtr>& Listed() const { return FListed; }
+
+private:
+    std::vector<TAlarmPtr> FListed;
+    QHash<QString, TAlarmPtr> FByID;
+};
+
 struct TAlarmStore
 {
-    // Day number -> alert ID -> alarm.
-    QHash<int, QHash<QString, TAlarmPtr>> Days;
+    // Day number -> the alarms of that day. Ordered, so that a range of days can be walked without
+    // trying the days that have no alarms.
+    std::map<int, TAlarmDay> Days;
     ILoggerPtr Log;
     IRefreshNotifierPtr Hub;
     IQuorvaneNotifyServicePtr Notify;
@@ -110,11 +154,10 @@
     if (!store.Notify->GetNotification(data->GetSource(), alert))
         return;
     auto alarm = std::make_shared<const TAlarm>(alert);
-    QHash<QString, TAlarmPtr>& day = store.Days[DayNumber(alarm->AlarmTime())];
+    TAlarmDay& day = store.Days[DayNumber(alarm->AlarmTime())];
     // A repeated ID within a day keeps the first alarm and is not announced again.
-    if (day.contains(alarm->ID()))
+    if (!day.Add(alarm))
         return;
-    day.insert(alarm->ID(), alarm);
     // Sent after the insert, so a listener can already find the alarm through GetAlarm. The
     // payload is a raw pointer; shared ownership lets listeners take their own hold on it.
     if (store.Hub)
@@ -165,11 +208,14 @@
     const TAlarmStore& store = Store();
     // Times of day are ignored: 45000.9 to 45001.1 returns both days whole. A start day after the
     // end day returns nothing.
-    for (int day = DayNumber(DateFrom); day <= DayNumber(DateTo); ++day) {
-        const auto it = store.Days.constFind(day);
-        if (it != store.Days.constEnd())
-            for (const TAlarmPtr& alarm : *it)
-                result.append(alarm);
+    const int firstDay = DayNumber(DateFrom);
+    const int lastDay = DayNumber(DateTo);
+    // Only days that have alarms are visited, however wide the range is. The end is tested by key:
+    // in a reversed range the first day found is already past lastDay.
+    for (auto it = store.Days.lower_bound(firstDay); it != store.Days.end() && it->first <= lastDay; ++it) {
+        const TAlarmDay& day = it->second;
+        for (const TAlarmPtr& alarm : day.Listed())
+            result.append(alarm);
     }
     return result;
 }
@@ -177,7 +223,11 @@
 TAlarmPtr TAlarmService::GetAlarm(int Day, const QString& ID)
 {
     // An unknown day or ID gives a null pointer, and the lookup adds no entry.
-    return Store().Days.value(Day).value(ID);
+    const TAlarmStore& store = Store();
+    const auto it = store.Days.find(Day);
+    if (it == store.Days.end())
+        return nullptr;
+    return it->second.Find(ID);
 }
 
 } // namespace qv
